The alert file benchmarks time recording an alert and removing one over 10 and over 1000 stored alerts, and the reader is meant to take the difference as the cost of the rewrite. The two sizes are timed in separate benchmarks, one after the other, so any drift of a shared machine between them ends up in that difference. For recording, and for removing one alert by identifier, position and code, we want both sizes measured side by side in one benchmark that also reports the cost per additional stored alert. The existing benchmarks should keep measuring what they do today.

The comment at the top says that every operation reads and rewrites the whole file, and that the cost of the rewrite shows as the difference between 10 and 1000 stored alerts. The registrations carry this out with `->Arg(10)->Arg(1000)`, which gives two separate benchmarks per operation. The framework finishes the first before it begins the second, and nobody computes the difference. The reader has to subtract one time from the other by hand.

That subtraction is weak on a shared machine. If the machine slows down between the two benchmarks, the slowdown goes straight into the difference and looks like file cost. It matters most when the difference is small beside the part that both sizes share, and here the shared part is probably large, because a removal also runs host commands such as sync and the flash mirror and waits for them.

The program already has a remedy for this kind of comparison. `median_ms_side_by_side` runs each subject once per iteration, in an order that rotates from one iteration to the next, times every run on its own clock and reaps its leftovers after the clock stops. `BM_RemoveAllBesideSpawns` uses it to compare a removal with its floor. Comparing one operation over two file sizes is the same problem, so I use the same helper and do not write another timing loop.

I choose the operations that touch exactly one alert whatever the size of the file: recording, and removal by identifier, by position and by code. `BM_RemoveAll` does not qualify, because removing 1000 alerts acknowledges 1000 of them, so its difference would mostly measure the starting of commands. `BM_RemoveByBand` probably has the same problem, since the number of alerts in a band should grow with the file. Both stay as they are apart from the shape of their lambdas.

At present each of these operations lives in a lambda inside its own benchmark, and the three removals capture `count` there. Copying the four lambdas would leave two versions of expressions like `count / 2 + 1` to keep in step. I prefer to give each operation a name and pass it the count and the round. For that, `each_over_fresh_file` takes an operation with two parameters and calls it as `operation(count, ++round)`. The round still starts at 1 in each run of a benchmark, and the call still comes right after `ResumeTiming`, so the existing benchmarks do the same timed work.

The arguments can be checked by hand. With 10 alerts, removal by identifier asks for `10 / 2 + 1`, which is 6, and with 1000 alerts it asks for 501. Removal by code computes `(count / 2) / 3 * 3 + 1`, which gives 4 for 10 alerts and 499 for 1000. These values are the same under the present lambdas and under the named functions. The difference is that today the runs over 10 and over 1000 belong to two benchmarks, while in `BM_FewBesideMany` they take turns within each iteration.

The new benchmark takes the smaller and the larger count as its two arguments and reports `few_ms`, `many_ms` and `us_per_alert`. The last counter is the difference of the medians, converted to microseconds and divided by the difference of the counts. If the medians were 2 ms and 5 ms for 10 and 1000 alerts, for instance, it would give 3 * 1000 / 990, or about 3.03 microseconds per alert. I prefer this figure to the bare difference because it does not depend on which two sizes someone registers. It can come out slightly negative when the file cost is lost in noise, and I leave it so, since clamping it would hide exactly that.

Recording needs some care with the round. Its parameter is `"new"` followed by the round number, so the first round records `new1`. In the side-by-side benchmark both subjects share one counter, so the two sizes never record the same parameter within a run. With 20 iterations and two subjects the rounds go from 1 to 40. A counter per subject would repeat each parameter once, and I do not want the result to depend on how the library treats a repeated alert.

Background commands are the other thing to handle. `each_over_fresh_file` reaps before it lays the file, so its last operation can leave acknowledgements running when the benchmark ends. The helper reaps only after its own runs, so I call `reap_descendants` once before handing over to it. Otherwise the first timed run could compete with leftovers of an earlier benchmark. The file itself is written in the untimed preparation of each subject, so its generation on first use also stays outside the clock.

For the registration I use `BENCHMARK_CAPTURE`, which passes the operation to one shared function and puts a readable case name into the benchmark's name. The iteration count is fixed, as it is for `BM_RemoveAllBesideSpawns`, but at 20 instead of 4, because a difference of two medians needs more samples than a ratio dominated by 1000 processes. An even number also lets each of the two orders come up equally often. Manual time is required because the helper reports the first subject's time itself, so the time column shows the run over the smaller file.

No test needs to change, and timings are not something a test should pin down. What deserves a check is that the names of the existing benchmarks are unchanged, and that the four new ones run to the end and report all three counters. The top comment also has to mention the new measurement, since it explains how the file's results are to be read.

@@ -1,6 +1,9 @@
 // Recording and each removal over 10 and 1000 stored alerts: every one
 // reads and rewrites the whole file, so the cost of the rewrite shows as
 // the difference. The file is laid anew, untimed, before each operation.
+// The operations that add or remove one alert are also measured over both
+// sizes side by side, so that a drift of the machine between two separate
+// benchmarks does not pass for a cost of the file.
 // Removing all 1000 is also measured side by side with its floor: the
 // commands that removal must start (1000 acknowledges in the background,
 // the rewrite's sync and flash mirror) started with plain posix_spawn.
@@ -25,7 +28,10 @@
     return it->second;
 }
 
-void each_over_fresh_file(benchmark::State &state, const std::function<void(int)> &operation) {
+// An operation on a file of `count` alerts; `round` numbers its runs from 1.
+using Operation = std::function<void(int count, int round)>;
+
+void each_over_fresh_file(benchmark::State &state, const Operation &operation) {
     const int count = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
@@ -33,35 +39,37 @@
         reap_descendants();
         bench_root().write("/var/log/alert.xml", file_of(count));
         state.ResumeTiming();
-        operation(++round);
+        operation(count, ++round);
     }
 }
 
+// The operations that add or remove one alert, whatever the file's size.
+void record_one(int, int round) { addAlertInfo(0, 3, ("new" + std::to_string(round)).c_str()); }
+void remove_by_id(int count, int) { removeQORAlert(0, count / 2 + 1); }
+void remove_by_position(int count, int) { removeSingleAlertInfo(0, count / 2 + 1); }
+void remove_by_code(int count, int) {
+    // Stored parameters are the identifiers: one record matches.
+    int id = (count / 2) / 3 * 3 + 1; // an identifier whose record has code 1003
+    removeAlertsByAlertCode(0, 1003, 1, std::to_string(id).c_str());
+}
+
 void BM_Record(benchmark::State &state) {
-    each_over_fresh_file(state,
-                         [](int round) { addAlertInfo(0, 3, ("new" + std::to_string(round)).c_str()); });
+    each_over_fresh_file(state, record_one);
 }
 void BM_RemoveById(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    each_over_fresh_file(state, [count](int) { removeQORAlert(0, count / 2 + 1); });
+    each_over_fresh_file(state, remove_by_id);
 }
 void BM_RemoveByPosition(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    each_over_fresh_file(state, [count](int) { removeSingleAlertInfo(0, count / 2 + 1); });
+    each_over_fresh_file(state, remove_by_position);
 }
 void BM_RemoveByCode(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    // Stored parameters are the identifiers: one record matches.
-    each_over_fresh_file(state, [count](int) {
-        int id = (count / 2) / 3 * 3 + 1; // an identifier whose record has code 1003
-        removeAlertsByAlertCode(0, 1003, 1, std::to_string(id).c_str());
-    });
+    each_over_fresh_file(state, remove_by_code);
 }
 void BM_RemoveByBand(benchmark::State &state) {
-    each_over_fresh_file(state, [](int) { removeWarningOrInfoAlert(2001); });
+    each_over_fresh_file(state, [](int, int) { removeWarningOrInfoAlert(2001); });
 }
 void BM_RemoveAll(benchmark::State &state) {
-    each_over_fresh_file(state, [](int) { removeAllAlertInfo(); });
+    each_over_fresh_file(state, [](int, int) { removeAllAlertInfo(); });
 }
 
 std::vector<HostCommand> commands_of_removing_all(int count) {
@@ -89,12 +97,49 @@
     state.counters["commands"] = static_cast<double>(commands.size());
 }
 
+// One operation over a small and a large file. It touches one alert in
+// either, so the difference is what the additional stored alerts cost.
+void BM_FewBesideMany(benchmark::State &state, const Operation &operation) {
+    const int few = static_cast<int>(state.range(0));
+    const int many = static_cast<int>(state.range(1));
+    int round = 0;
+    const auto over = [&operation, &round](int count) {
+        return Subject{[count] { bench_root().write("/var/log/alert.xml", file_of(count)); },
+                       [&operation, &round, count] { operation(count, ++round); }};
+    };
+    reap_descendants(); // what an earlier benchmark left running
+    std::vector<double> ms = median_ms_side_by_side(state, {over(few), over(many)});
+    state.counters["few_ms"] = ms[0];
+    state.counters["many_ms"] = ms[1];
+    state.counters["us_per_alert"] = (ms[1] - ms[0]) * 1000 / (many - few);
+}
+
 BENCHMARK(BM_Record)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveById)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByPosition)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByCode)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByBand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewBesideMany, record, record_one)
+    ->Args({10, 1000})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewBesideMany, remove_by_id, remove_by_id)
+    ->Args({10, 1000})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewBesideMany, remove_by_position, remove_by_position)
+    ->Args({10, 1000})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewBesideMany, remove_by_code, remove_by_code)
+    ->Args({10, 1000})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllBesideSpawns)
     ->ArgName("alerts")
     ->Arg(1000)
